Dropping the empty symbol (number 0) on an Include box of the symbol search page makes the box show that symbol's picture, although the controller does not take it into the inclusion set. A box that held a real symbol then looks empty while the search still looks for the old one. After such a drop, the box should go on showing the symbol it last took, or stay blank if it has taken none since the last clear. The controller should still be told of each drop, and Clear should work as today.

The page promises that its five Include boxes mirror what the controller searches for, and the symbolsCleared handler exists to keep that promise when the set is cleared. The drop path breaks it in one case. SymbolBox puts the dropped picture on itself before it emits symbolDropped, so by the time the page's lambda runs, the box has already changed. The lambda takes only the number and forwards it with nb_.dropIncludeSymbol(i, number). It does nothing to the box, whatever the number is.

For a number above 0 this is correct, because the slot takes the symbol and the box shows it. Number 0 is the empty symbol, and SymbolInclusion::drop is documented to change nothing for it: the slot keeps its flag and its number. dropIncludeSymbol probably passes the pair straight to that function. The picture on the box has changed while the set has not, and the user has no sign that the old symbol still takes part in the search.

Take slot 2, and suppose symbol 5 with picture A is dropped on it, then symbol 0 with the empty symbol's picture E. Under the present lines the controller receives (2, 5) and then (2, 0), the set still holds 5, and the box shows E. Under the new lines the controller receives the same two pairs, but the box goes back to A after the second drop. If symbol 7 with picture B follows, B becomes the picture to return to, and a later drop of 0 leaves B on the box.

One could argue that dropping the empty symbol ought to take the slot out of the set. That would be a different rule, and it belongs to the controller and the inclusion set, which deliberately leave the slot alone for 0. The page cannot do it alone, since clearSymbols empties the whole set and not a single slot. So I make the box tell the truth about the existing rule. Refusing the drop inside SymbolBox would be wrong too, because the site page uses the same class and the empty symbol probably has a proper use there.

The page cannot ask the box for its former picture, because picture() already returns the new one when the signal arrives. I therefore need a record of the picture each slot last took. Only the drop and clear handlers use it, so I keep it in an array that both lambdas share through a std::shared_ptr, which leaves the class declaration as it is. The symbolDropped signal already carries the picture as its second argument, so the lambda only has to accept it. The test is number > 0, the same limit that the inclusion set documents for taking a symbol.

The order inside the drop handler matters. The controller might clear the symbols while it handles a drop; I would have to check whether it ever does. If it did, symbolsCleared would run before dropIncludeSymbol returns, and recording the picture afterwards would bring back one that no longer belongs to any slot. I settle the record and the box first and call the controller last, so a clear during the call wins in either case. The call itself stays unconditional, so whatever the controller does for 0 still happens.

The symbolsCleared handler has to empty the record as well as the boxes. Without that, dropping 0 after Clear would bring back picture A although its slot is no longer in the set. With both emptied, a drop of 0 on a cleared or never used box restores a null QImage, so the box stays blank. That differs slightly from today, when such a box shows E, but blank is also how a cleared box looks.

A test should emit symbolDropped on a box, or send it a real drop, and compare picture() afterwards. The cases worth pinning are 5 then 0, which gives the picture of 5, and 5, 7, then 0, which gives the picture of 7. Another is 5, clearSymbols, then 0, which gives a null picture. A drop of 0 on one box should also leave its neighbours' pictures alone, since each slot has its own entry in the array.

@@ -1,10 +1,11 @@
 /*
  * Builds the symbol-search page in code: a group box holding five SymbolBox Include slots, a Clear
  * button and two help labels. A click on any slot emits symbolToolboxRequested, and a symbol
- * dropped on slot i is passed to the controller as the pair (i, symbol number). Clear goes to the
- * controller's clearSymbols. The pictures are blanked only when the controller answers with
- * symbolsCleared, so the boxes are emptied through the controller rather than by the button
- * directly.
+ * dropped on slot i is passed to the controller as the pair (i, symbol number). The empty symbol 0
+ * is passed on too, but it takes no slot, so the box returns to the picture of the symbol it last
+ * took. Clear goes to the controller's clearSymbols. The pictures are blanked only when the
+ * controller answers with symbolsCleared, so the boxes are emptied through the controller rather
+ * than by the button directly.
  */
 #include "notebook/toc_page5.h"
 
@@ -17,7 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 namespace kelpo {
+
+namespace {
+
+// The picture of the symbol each Include slot last took; null for a slot that has taken none since
+// the symbols were last cleared.
+using TakenPictures = std::array<QImage, 5>;
+
+// Settles what a box shows after a drop. The box already shows the dropped picture. A symbol above
+// 0 takes the slot, so its picture is remembered; the empty symbol leaves the slot as it was, so
+// the box shows the remembered picture again.
+void settleDrop(SymbolBox &box, QImage &taken, int number, const QImage &picture)
+{
+    if (number > 0)
+        taken = picture;
+    else
+        box.setPicture(taken);
+}
+
+} // namespace
 
 TocPage5::TocPage5(NotebookController &controller, QWidget *parent) : TocPage(parent), nb_(controller)
 {
@@ -53,17 +76,25 @@
     v->addWidget(label(QStringLiteral(" Lightning Bolt to Search "), this));
     v->addStretch();
 
+    // Shared by the drop and clear handlers below, which own it together.
+    const auto taken = std::make_shared<TakenPictures>();
     for (int i = 0; i < 5; ++i) {
         SymbolBox *b = include_[size_t(i)];
         connect(b, &SymbolBox::clicked, this, &TocPage5::symbolToolboxRequested);
         // Capturing i by value gives each box's lambda its own slot index. A drop on the third box
-        // reports dropIncludeSymbol(2, number).
-        connect(b, &SymbolBox::symbolDropped, this, [this, i](int number) { nb_.dropIncludeSymbol(i, number); });
+        // reports dropIncludeSymbol(2, number). The picture is settled before the controller is
+        // told, so that a clear started by the controller has the last word.
+        connect(b, &SymbolBox::symbolDropped, this, [this, i, b, taken](int number, const QImage &picture) {
+            settleDrop(*b, (*taken)[size_t(i)], number, picture);
+            nb_.dropIncludeSymbol(i, number);
+        });
     }
     connect(clear, &QPushButton::clicked, &nb_, &NotebookController::clearSymbols);
     // Clearing every picture here, rather than in the Clear handler, keeps the boxes in step with
-    // the controller however the clear was started.
-    connect(&nb_, &NotebookController::symbolsCleared, this, [this] {
+    // the controller however the clear was started. The remembered pictures go too, or the empty
+    // symbol would bring a cleared one back.
+    connect(&nb_, &NotebookController::symbolsCleared, this, [this, taken] {
+        taken->fill(QImage());
         for (SymbolBox *b : include_)
             b->setPicture(QImage());
     });
